The block pool tests say very little about Pool_Clear on a pool that stays in use. One test clears a pool and then checks only that the next allocation is not null, and the random model run clears only at its very end, just before destroying the pool. A clear that left a stale chunk pointer or an old block total behind could go unnoticed until blocks land in freed memory. Please cover clearing with chunks in their different states, for plain, locked, shared and one-slot pools, including in the middle of model runs, and check what the pool does afterwards.

Pool_Clear is the one operation that invalidates everything at once, and the present tests hardly look at its consequences. AFreedBlockIsReusedFirst clears a pool, checks total_blocks, available_chunks and full_chunks, and then asks only that one more Pool_Alloc is not null. The model test clears after its loop, checks the total and the heap count, and destroys the pool immediately.

What those checks miss is the rest of the pool's state. BlockPool also has hot_chunk, a full chunk that has had a block returned, and current, the chunk from which the in-line Pool_Alloc takes without asking anyone else. If a clear released the chunks but left either pointer set, the next allocation would carve a block out of freed memory and still return a non-null address. The present check would probably accept that.

The state at the moment of the clear matters too. In AFreedBlockIsReusedFirst the two allocations just before the clear have taken back the blocks just freed, so no hot chunk is waiting when the pool is cleared. A mistake confined to the hot chunk would therefore not show up there, whatever was checked afterwards.

I start with two small helpers, because the same two questions come up after every clear. ExpectNoChunks asks that total_blocks is 0 and that all four chunk pointers are null. ExpectStartsAfresh then takes blocks until the first chunk is used up, plus one more. It expects the total to be minimum_per_chunk throughout the first chunk, neighbouring blocks to lie slot_size apart, and the total to double with the last block.

The contiguity check is worth more than a null check. A leftover free list would hand out blocks in some other order, and a leftover handed_out count would start a second chunk too early. Both would break the even spacing or the total, even if every returned address happened to be usable.

For the chunk states I prefer a table to a row of nearly identical tests. Each entry says how many blocks are taken from a pool of 16-slot chunks and how many of the first ones go back. The entries cover no chunk, a partly used chunk with and without freed slots, a full chunk with and without a returned block, and a full chunk beside an available one, again with and without a returned block. The whole table runs once on a plain pool and once with POOL_LOCKED, since the locked pool goes through the general path.

Take the entry with 20 blocks taken and 1 returned. The first 16 blocks fill one chunk and the other 4 come from a second, so total_blocks is 32 and the heap holds two blocks more than the pool alone. Returning the first block makes the full chunk the hot one in a plain pool, and the test confirms this so that the entry cannot quietly stop covering its case. After the clear the total must be 0, hot_chunk and current must be null, and the heap must be back at its baseline. Today no directed test reaches that combination and then keeps allocating.

Growth deserves its own test, because a new chunk's capacity depends on the total. With limits 16 and 40, 512 blocks fill 32 chunks of 16, and the 513th allocation makes a chunk of 32, giving 544. After a clear the next chunk has to hold 16 again. If the growth rule still worked from 544, it would compute (544 >> 4) & ~15, which is 32, and ExpectStartsAfresh would fail on its first block.

One-slot chunks are full as soon as they are made, so they never enter the available list, and a clear has to find them on the full list alone. I extend the existing one-slot test, since it already has the right baseline: its count was taken with two chunks alive, so after two more allocations the heap is at that count again, and after the clear it is two lower.

For a shared pool the question is different: clearing drops blocks, not references. I clear through one reference and look through the other. The reference count must still be 2, and a further Pool_Create with the same arguments must still return the same pool, which shows that the registry entry is intact. The blocks of both holders become invalid at that point, so the test does not touch them again.

The directed cases cannot reach every arrangement of lists, so I also let the model walk clear. PoolVariant gains clear_one_in, and a step of a variant with a non-zero value clears first with that chance. The model empties its own lists and total, checks the pool and the heap, and then lets the same step go on. As nothing is live any more, that step has to allocate, so the existing slot prediction tests the first block after every clear.

The alternative is to add clears to the present variants, but that would make their long uninterrupted walks shorter. The six existing variants get 0 and draw no extra random number, so their sequences are unchanged. Five new ones clear at rates from one in 100 to one in 4000 steps. The rarest rate is for the plain pool: the live count rises by about 0.2 per step below the target, so reaching the 512 blocks at which capacity starts to grow takes around 2500 steps. A final check that at least one clear took place guards against a variant that silently does nothing.

Tags are verified just before each clear as well. Otherwise a block damaged earlier in the walk would disappear together with the evidence. For the same reason the heap count is compared immediately after the clear and not only at the end of the step, when a new chunk already exists.

For threads I do not run Pool_Clear at the same time as the other threads' work, since it would invalidate blocks that they still hold. Instead four threads take and return blocks on one locked pool, the test joins them, and then the main thread clears what they left. Each thread makes 300 allocations and returns every third one, so it keeps 200, and the 800 survivors must all be distinct and non-null. Repeating this for several rounds shows that a cleared locked pool still hands out each block once.

@@ -1,5 +1,6 @@
-// Block pools: slot sizes, chunks made and given back, shared pools, a long random
-// sequence checked against a model, and one locked pool under several threads.
+// Block pools: slot sizes, chunks made and given back, clears in every state of the chunks,
+// shared pools, long random sequences checked against a model, and locked pools under
+// several threads.
 #include "runtime/block_pool.h"
 
 #include <stdint.h>
@@ -20,6 +21,33 @@
 namespace {
 
 using PoolTest = RuntimeTest;
+
+// What Pool_Clear must leave: no blocks, and no pointer to a chunk that is gone.
+void ExpectNoChunks(const BlockPool* pool) {
+    EXPECT_EQ(pool->total_blocks, 0);
+    EXPECT_EQ(pool->available_chunks, nullptr);
+    EXPECT_EQ(pool->full_chunks, nullptr);
+    EXPECT_EQ(pool->hot_chunk, nullptr);
+    EXPECT_EQ(pool->current, nullptr);
+}
+
+// Uses up the first chunk of a pool that holds none and begins a second one. Both must have the
+// minimum capacity, and the first must give its slots in order, as in a pool just created.
+void ExpectStartsAfresh(BlockPool* pool) {
+    const int32_t minimum = pool->minimum_per_chunk;
+    char* previous = nullptr;
+    for (int32_t i = 0; i < minimum; ++i) {
+        char* block = static_cast<char*>(Pool_Alloc(pool));
+        ASSERT_NE(block, nullptr) << i;
+        ASSERT_EQ(pool->total_blocks, minimum) << i;
+        if (previous) {
+            ASSERT_EQ(block - previous, pool->slot_size) << i;
+        }
+        previous = block;
+    }
+    ASSERT_NE(Pool_Alloc(pool), nullptr);
+    EXPECT_EQ(pool->total_blocks, 2 * minimum);
+}
 
 // The slot holds the block plus a one-pointer header, rounded up to a pointer multiple: on 64-bit
 // 28+8=36 rounds to 40 and 5+8=13 rounds to 16; on 32-bit 28+4=32 stays 32 and 5+4=9 rounds to 12.
@@ -96,6 +124,20 @@
     // At 768 blocks (32*16 + 8*32) the next capacity is (768>>4)&~15 = 48, which is clamped to the
     // maximum of 40.
     EXPECT_EQ(capacities[40], 40);
+    Pool_Destroy(pool);
+}
+
+TEST_F(PoolTest, ClearStartsTheGrowthOfChunksOver) {
+    BlockPool* pool = Pool_Create(4, 16, 40, 0);
+    ASSERT_NE(pool, nullptr);
+    // 512 blocks fill 32 chunks of 16; the next block makes the first chunk of 32.
+    for (int i = 0; i < 513; ++i)
+        ASSERT_NE(Pool_Alloc(pool), nullptr) << i;
+    EXPECT_EQ(pool->total_blocks, 544);
+    Pool_Clear(pool);
+    ExpectNoChunks(pool);
+    // The capacity follows the total, so it is back at the minimum of 16.
+    ExpectStartsAfresh(pool);
     Pool_Destroy(pool);
 }
 
@@ -139,11 +181,56 @@
     EXPECT_EQ(Pool_Alloc(pool), blocks[18]);
     // Pool_Clear drops every chunk but keeps the pool, so a later Pool_Alloc starts a new chunk.
     Pool_Clear(pool);
-    EXPECT_EQ(pool->total_blocks, 0);
-    EXPECT_EQ(pool->available_chunks, nullptr);
-    EXPECT_EQ(pool->full_chunks, nullptr);
+    ExpectNoChunks(pool);
     EXPECT_NE(Pool_Alloc(pool), nullptr);  // usable after a clear
     Pool_Destroy(pool);
+}
+
+TEST_F(PoolTest, ClearDropsChunksInEveryState) {
+    // How many blocks are taken from chunks of 16 slots, and how many of the first ones go back
+    // before the clear.
+    struct State {
+        int taken;
+        int returned;
+    };
+    const State states[] = {
+        {0, 0},   // no chunk at all
+        {5, 0},   // one chunk with never-used slots
+        {5, 2},   // one chunk with freed slots as well
+        {16, 0},  // one full chunk
+        {16, 1},  // one full chunk that got a block back
+        {20, 0},  // a full chunk and an available one
+        {20, 1},  // the same, with a block back in the full one
+    };
+    for (int32_t flags : {0, POOL_LOCKED}) {
+        BlockPool* pool = Pool_Create(16, 16, 256, flags);
+        ASSERT_NE(pool, nullptr);
+        const size_t blocks = RuntimeBlocks();
+        for (const State& state : states) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", taken " << state.taken
+                                              << ", returned " << state.returned);
+            std::vector<void*> got;
+            for (int i = 0; i < state.taken; ++i)
+                got.push_back(Pool_Alloc(pool));
+            for (int i = 0; i < state.returned; ++i)
+                Pool_Free(pool, got[i]);
+            const int chunks = (state.taken + 15) / 16;
+            ASSERT_EQ(pool->total_blocks, chunks * 16);
+            ASSERT_EQ(RuntimeBlocks(), blocks + (size_t)chunks);
+            // In an unlocked pool the full chunk with a block back is the hot chunk.
+            if (flags == 0) {
+                EXPECT_EQ(pool->hot_chunk != nullptr, state.taken >= 16 && state.returned > 0);
+            }
+            Pool_Clear(pool);
+            ExpectNoChunks(pool);
+            EXPECT_EQ(RuntimeBlocks(), blocks);
+            ExpectStartsAfresh(pool);
+            // Leaves the pool empty for the next state.
+            Pool_Clear(pool);
+            ExpectNoChunks(pool);
+        }
+        Pool_Destroy(pool);
+    }
 }
 
 TEST_F(PoolTest, OneSlotChunksLiveOnTheFullList) {
@@ -161,6 +248,14 @@
     Pool_Free(pool, b);
     EXPECT_EQ(pool->full_chunks, nullptr);
     EXPECT_EQ(pool->total_blocks, 0);
+    // A clear finds such chunks on the full list alone.
+    ASSERT_NE(Pool_Alloc(pool), nullptr);
+    ASSERT_NE(Pool_Alloc(pool), nullptr);
+    EXPECT_EQ(RuntimeBlocks(), blocks);
+    Pool_Clear(pool);
+    ExpectNoChunks(pool);
+    EXPECT_EQ(RuntimeBlocks(), blocks - 2);
+    ExpectStartsAfresh(pool);
     Pool_Destroy(pool);
 }
 
@@ -192,6 +287,32 @@
     EXPECT_EQ(RuntimeBlocks(), blocks);
 }
 
+TEST_F(PoolTest, ClearingASharedPoolKeepsItsReferences) {
+    const size_t blocks = RuntimeBlocks();
+    BlockPool* a = Pool_Create(28, 16, 256, POOL_SHARED);
+    BlockPool* b = Pool_Create(28, 16, 256, POOL_SHARED);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a, b);
+    const size_t with_pool = RuntimeBlocks();
+    ASSERT_NE(Pool_Alloc(a), nullptr);
+    ASSERT_NE(Pool_Alloc(b), nullptr);
+    EXPECT_EQ(RuntimeBlocks(), with_pool + 1);
+    // The clear drops the blocks of both holders, but neither reference.
+    Pool_Clear(a);
+    ExpectNoChunks(b);
+    EXPECT_EQ(RuntimeBlocks(), with_pool);
+    ASSERT_NE(b->shared_entry, nullptr);
+    EXPECT_EQ(b->shared_entry->reference_count, 2);
+    // The registry still finds the cleared pool.
+    EXPECT_EQ(Pool_Create(28, 16, 256, POOL_SHARED), a);
+    EXPECT_EQ(a->shared_entry->reference_count, 3);
+    Pool_Destroy(a);
+    Pool_Destroy(a);
+    ExpectStartsAfresh(b);
+    Pool_Destroy(b);
+    EXPECT_EQ(RuntimeBlocks(), blocks);
+}
+
 TEST_F(PoolTest, BadArgumentsAndNullPoolsFailCleanly) {
     // A negative size, a zero minimum, a minimum above the maximum and an overflowing slot size
     // each make creation refuse.
@@ -223,15 +344,16 @@
     Pool_Destroy(pool);
 }
 
-// Parameters of one model run: the Pool_Create arguments, the number of random steps, and the peak
-// the number of live blocks wanders towards.
+// Parameters of one model run: the Pool_Create arguments, the number of random steps, the peak
+// the number of live blocks wanders towards, and how often the pool is cleared on the way.
 struct PoolVariant {
     int32_t block_size;
     int32_t minimum;
     int32_t maximum;
     int32_t flags;
     int steps;
-    int peak;  // blocks the random walk swings up to
+    int peak;          // blocks the random walk swings up to
+    int clear_one_in;  // one step in this many, on average, clears the pool first; 0 for none
 };
 
 class PoolModelTest : public RuntimeTest, public ::testing::WithParamInterface<PoolVariant> {};
@@ -240,8 +362,9 @@
 // rules predict, every block must keep what was written into it, and the heap must hold
 // exactly the chunks the model holds.
 TEST_P(PoolModelTest, RandomOperationsMatchTheModel) {
-    // Each variant drives one pool with a seeded random walk of allocations and frees, predicting
-    // every chunk the pool makes, every slot it hands out and every list each chunk sits on.
+    // Each variant drives one pool with a seeded random walk of allocations and frees, and of
+    // clears where the variant asks for them, predicting every chunk the pool makes, every slot it
+    // hands out and every list each chunk sits on.
     const PoolVariant v = GetParam();
     const size_t base_blocks = RuntimeBlocks();
     BlockPool* pool = Pool_Create(v.block_size, v.minimum, v.maximum, v.flags);
@@ -300,9 +423,27 @@
     std::mt19937 rng(v.block_size * 31 + v.minimum + v.flags);
     uint32_t next_tag = 1;
     int target = v.peak;
+    int clears = 0;
     for (int step = 0; step < v.steps; ++step) {
         // Every 5000 steps the walk picks a new target between 1 and peak.
         if (step % 5000 == 0) target = 1 + (int)(rng() % (uint32_t)v.peak);
+        // Variants without clears draw no number here.
+        if (v.clear_one_in && rng() % (uint32_t)v.clear_one_in == 0) {
+            // The last chance to see whether the blocks kept their tags.
+            for (const Live& l : live)
+                ASSERT_TRUE(intact(l.block, l.tag)) << "step " << step;
+            Pool_Clear(pool);
+            ++clears;
+            live.clear();
+            available.clear();
+            full.clear();
+            chunks.clear();
+            total = 0;
+            ExpectNoChunks(pool);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+            ASSERT_EQ(RuntimeBlocks(), base_blocks + pool_blocks) << "step " << step;
+            // Nothing is live now, so the rest of this step allocates from the cleared pool.
+        }
         // Allocation is forced when nothing is live. Otherwise it has a 60% chance below the
         // target and 40% at or above it, so the live count drifts towards the target.
         bool grow = live.empty() || (rng() % 100) < ((int)live.size() < target ? 60u : 40u);
@@ -410,8 +551,10 @@
     // Clearing must free every chunk but not the pool's own blocks, and destroying must then free
     // those too.
     Pool_Clear(pool);
-    EXPECT_EQ(pool->total_blocks, 0);
+    ExpectNoChunks(pool);
     EXPECT_EQ(RuntimeBlocks(), base_blocks + pool_blocks);
+    // A variant that asks for clears must have had some during the walk.
+    EXPECT_EQ(clears > 0, v.clear_one_in > 0);
     Pool_Destroy(pool);
     EXPECT_EQ(RuntimeBlocks(), base_blocks);
 }
@@ -420,11 +563,22 @@
 // block size of 5, one-slot chunks, and limits of 3 to 7 that are not multiples of 16.
 INSTANTIATE_TEST_SUITE_P(
     ChunkSizesAndLocking, PoolModelTest,
-    ::testing::Values(PoolVariant{32, 16, 256, 0, 300000, 3000},
-                      PoolVariant{28, 16, 65536, POOL_SHARED, 250000, 6000},
-                      PoolVariant{5, 16, 256, POOL_LOCKED, 200000, 1500},
-                      PoolVariant{40, 16, 256, POOL_SHARED | POOL_LOCKED, 150000, 1500},
-                      PoolVariant{8, 1, 1, 2, 60000, 200}, PoolVariant{100, 3, 7, 0, 100000, 400}));
+    ::testing::Values(PoolVariant{32, 16, 256, 0, 300000, 3000, 0},
+                      PoolVariant{28, 16, 65536, POOL_SHARED, 250000, 6000, 0},
+                      PoolVariant{5, 16, 256, POOL_LOCKED, 200000, 1500, 0},
+                      PoolVariant{40, 16, 256, POOL_SHARED | POOL_LOCKED, 150000, 1500, 0},
+                      PoolVariant{8, 1, 1, 2, 60000, 200, 0},
+                      PoolVariant{100, 3, 7, 0, 100000, 400, 0}));
+
+// The same kinds of pool with clears during the walk. The first clears seldom enough for the
+// chunks to grow beyond the minimum in between; the others clear more often.
+INSTANTIATE_TEST_SUITE_P(
+    WithClears, PoolModelTest,
+    ::testing::Values(PoolVariant{32, 16, 256, 0, 200000, 1500, 4000},
+                      PoolVariant{28, 16, 65536, POOL_SHARED, 100000, 600, 1000},
+                      PoolVariant{5, 16, 256, POOL_LOCKED, 60000, 400, 300},
+                      PoolVariant{40, 3, 7, POOL_SHARED | POOL_LOCKED, 60000, 200, 200},
+                      PoolVariant{8, 1, 1, 0, 30000, 100, 100}));
 
 using LockedPoolThreadsTest = RuntimeTest;
 
@@ -510,4 +664,42 @@
     EXPECT_EQ(RuntimeBlocks(), blocks);
 }
 
+TEST_F(LockedPoolThreadsTest, AClearBetweenRoundsLeavesThePoolUsable) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    constexpr int kBlocks = 300;
+    BlockPool* pool = Pool_Create(24, 16, 256, POOL_LOCKED);
+    ASSERT_NE(pool, nullptr);
+    const size_t blocks = RuntimeBlocks();
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<void*>> held(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kBlocks; ++i) {
+                    void* block = Pool_Alloc(pool);
+                    // Every third block goes straight back, so each thread keeps 200 of 300.
+                    if (i % 3 == 2)
+                        Pool_Free(pool, block);
+                    else
+                        held[t].push_back(block);
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        std::unordered_set<void*> distinct;
+        for (const auto& list : held)
+            distinct.insert(list.begin(), list.end());
+        EXPECT_EQ(distinct.count(nullptr), 0u) << "round " << round;
+        EXPECT_EQ(distinct.size(), 800u) << "round " << round;
+        EXPECT_GE(pool->total_blocks, 800) << "round " << round;
+        // No thread is left to use the blocks, so all of them may go at once.
+        Pool_Clear(pool);
+        ExpectNoChunks(pool);
+        ASSERT_EQ(RuntimeBlocks(), blocks) << "round " << round;
+    }
+    Pool_Destroy(pool);
+}
+
 }  // namespace
